The date parser's tests have two weaknesses. Most month and weekday names are never parsed successfully in them, so a misspelt or misnumbered month could slip through. The case loop also stops at the first text that wrongly yields no date, which hides the result of the cases after it.

Please cover the twelve months with their first and last days and the day after, and the seven weekday names with and without a comma. Also cover 29 February for short years, a few missing spelling cases, and let a failing case leave the others running.

The test `cases` walks over `date_cases`, calls `parse_feed_date` on each text and compares year, month and day with the expected `ymd`. When a date is expected, it first does `ASSERT_NE(date, nullptr)`, because the `g_date_get_*` calls need a real `GDate`. That guard is right, but its place is wrong. A fatal assertion returns from the function that contains it, and here this function is the test body with the whole loop inside.

To see what that means, suppose the parser starts to reject "Sat 10 Jun 2000". The present loop reports that text and returns, so "Sat ,10 Jun 2000" and the rows below it are not tried. Whoever reads the output cannot tell one broken arrangement from several. The branch for texts without a date uses `EXPECT_EQ` and `continue`, so only the rows that expect a date have this problem.

The simplest cure is to move the body of the loop into a function, `check_date`, which takes the text and the expected value. The assertion then returns from `check_date`, and the loop goes on to the next row. In the example above, the failure for "Sat 10 Jun 2000" is reported and "Sat ,10 Jun 2000" is still checked. I could instead turn `ASSERT_NE` into an `EXPECT_NE` followed by `if (!date) continue;`, but that states the same condition twice and helps only this one loop. The function also serves the further tests that I want.

`check_date` keeps the `SCOPED_TRACE` with the same wording, so a failure still names its text. This matters more than before, since the reported source line now lies inside a function that several tests share. The parameter is a `const std::string &`, because some texts are now composed at run time, and `c_str()` gives `parse_feed_date` the `const char *` that it takes.

The second weakness is coverage. The rows near the places I touch that yield a date use `Jun` or `Feb`, with `Sat` or `Mon` as the weekday, and the rest of the table probably does not go much further. A parser that recognises names needs a list of twelve months and a list of seven weekdays somewhere, and a typing error in one of those entries, or two months in the wrong order, would go unnoticed if nobody parses that entry. A feed with such a date would then lose it or get the wrong month.

For the months I prefer a small table, `month_cases`, with the full name, the number and the last day, and a loop that builds three texts from each entry. Writing 36 more rows into `date_cases` would bury the interesting ones. GLib has `g_date_get_days_in_month`, which would spare me the lengths, but the parser returns a `GDate` and probably leaves the validity check to GLib. A table written out by hand is the more independent reference, and it is short.

The three texts per month are the first day with the full name, the last day with the three-letter form, and the day after the last. For January they are "1 January 2001", "31 Jan 2001" and "32 Jan 2001". The first two must give 1 and 31 January 2001, and the third must give null. For February they are "1 February 2001", "28 Feb 2001" and "29 Feb 2001", and again the third is null. Using both forms of the name also confirms for each month except May that the letters after the third do not count. I use 2001 because it is not a leap year, so each month has a single fixed length, and `date_cases` already deals with 29 February in 2000.

For the weekdays, a loop over the seven names parses 10 June 2000 with the name followed by a comma and with the name followed by a space alone. That day was a Saturday, so six of the seven names contradict the date. This is intended: the table already says that the weekday is not checked against the date, and its `Mon` row relies on that.

The leap year rows are the subtle ones. A short year is mapped to a full one, and 29 February has to be judged by the full year. "29 Feb 00" should give 2000. "29 Feb 100" is more telling: the number 100 is not a leap year, but it stands for 2000, which is one. "29 Feb 400" is the reverse, since 400 is a leap year and the 2300 that it stands for is not. A parser that tested the written number would get both of these wrong. They rest on numbers from 50 up to 1899 counting from 1900, which I still have to check against the table's year rows.

Three single rows close small gaps beside existing ones. "Sat,10 Jun 2000" has no white space on either side of the comma, although the comment above promises every arrangement. "10 Jux 2000" has a month word that is long enough but names no month, whereas "10 Ju 2000" is merely too short. "SAT, 10 Jun 2000" gives the weekday the upper-case check that `JUN` already gives the month.

The existing rows and their expectations stay as they are, and each still gets the same comparisons. The whole change is confined to the tests, so `parse_feed_date` and its callers are unaffected. If one of the new checks did fail, I would take it as a finding about the parser and not as a reason to soften the check.

@@ -19,12 +19,34 @@
 
 const ymd june_10_2000{2000, 6, 10};
 
+struct month_case {
+    const char *name;
+    int number, last_day;
+};
+
+// The last days are those of 2001, which is not a leap year.
+const month_case month_cases[] = {
+    {"January", 1, 31},
+    {"February", 2, 28},
+    {"March", 3, 31},
+    {"April", 4, 30},
+    {"May", 5, 31},
+    {"June", 6, 30},
+    {"July", 7, 31},
+    {"August", 8, 31},
+    {"September", 9, 30},
+    {"October", 10, 31},
+    {"November", 11, 30},
+    {"December", 12, 31},
+};
+
 const date_case date_cases[] = {
     // The usual form, and the weekday and comma in every arrangement.
     {"Sat, 10 Jun 2000 04:00:00 GMT", june_10_2000},
     {"10 Jun 2000", june_10_2000},
     {"Sat 10 Jun 2000", june_10_2000},
     {"Sat ,10 Jun 2000", june_10_2000},
+    {"Sat,10 Jun 2000", june_10_2000},
     {" \t\n\v\f\rSat, \t10\tJun\t2000", june_10_2000},
     // The weekday is not checked against the date.
     {"Mon, 10 Jun 2000", june_10_2000},
@@ -33,6 +55,7 @@
     {"10 Jun. 2000", june_10_2000},
     {"10 Junxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx 2000", june_10_2000},
     {"10 Ju 2000", std::nullopt},
+    {"10 Jux 2000", std::nullopt},
     // The day ends at the first non-digit; the month word runs to white space.
     {"10Jun 2000", june_10_2000},
     {"10 Jun2000", std::nullopt},
@@ -41,6 +64,7 @@
     {"10 jun 2000", std::nullopt},
     {"10 JUN 2000", std::nullopt},
     {"sat, 10 Jun 2000", std::nullopt},
+    {"SAT, 10 Jun 2000", std::nullopt},
     {"Saturday, 10 Jun 2000", std::nullopt},
     {"2000-06-10", std::nullopt},
     {"", std::nullopt},
@@ -72,6 +96,10 @@
     // Days, leap years, and numbers beyond an int.
     {"29 Feb 2000", ymd{2000, 2, 29}},
     {"29 Feb 1900", std::nullopt},
+    // The full year decides, not the number as written: 2000, 2000 and 2300.
+    {"29 Feb 00", ymd{2000, 2, 29}},
+    {"29 Feb 100", ymd{2000, 2, 29}},
+    {"29 Feb 400", std::nullopt},
     {"31 Apr 2000", std::nullopt},
     {"0 Jun 2000", std::nullopt},
     {"300 Jun 2000", std::nullopt},
@@ -83,18 +111,40 @@
     {"10 Jun 99999999999999999999999", std::nullopt},
 };
 
+// Parses `text` and compares the result with `expected`. A function of its
+// own, so that the fatal assertion ends one case and not the whole test.
+void check_date(const std::string &text, const std::optional<ymd> &expected) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    date_ptr date = parse_feed_date(text.c_str());
+    if (!expected) {
+        EXPECT_EQ(date, nullptr);
+        return;
+    }
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(g_date_get_year(date.get()), expected->year);
+    EXPECT_EQ(g_date_get_month(date.get()), expected->month);
+    EXPECT_EQ(g_date_get_day(date.get()), expected->day);
+}
+
 TEST(parse_feed_date, cases) {
-    for (const date_case &c : date_cases) {
-        SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-        date_ptr date = parse_feed_date(c.text);
-        if (!c.expected) {
-            EXPECT_EQ(date, nullptr);
-            continue;
-        }
-        ASSERT_NE(date, nullptr);
-        EXPECT_EQ(g_date_get_year(date.get()), c.expected->year);
-        EXPECT_EQ(g_date_get_month(date.get()), c.expected->month);
-        EXPECT_EQ(g_date_get_day(date.get()), c.expected->day);
+    for (const date_case &c : date_cases)
+        check_date(c.text, c.expected);
+}
+
+TEST(parse_feed_date, weekday_names) {
+    for (const char *name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        check_date(std::string(name) + ", 10 Jun 2000", june_10_2000);
+        check_date(std::string(name) + " 10 Jun 2000", june_10_2000);
+    }
+}
+
+TEST(parse_feed_date, month_names_and_lengths) {
+    for (const month_case &c : month_cases) {
+        const std::string name = c.name;
+        const std::string rest = " " + name.substr(0, 3) + " 2001";
+        check_date("1 " + name + " 2001", ymd{2001, c.number, 1});
+        check_date(std::to_string(c.last_day) + rest, ymd{2001, c.number, c.last_day});
+        check_date(std::to_string(c.last_day + 1) + rest, std::nullopt);
     }
 }
 
